HEIF and AVIF pictures with transparency may store their colours already multiplied by alpha, and the container says so. We ignore that statement and hand the stored colours on as if they were straight. Such a picture comes out too dark wherever it is partly transparent: compositing over a background applies alpha a second time, and dropping alpha leaves the darkened colour. The picture we deliver should hold straight colours for these files, at 8 bits and at higher depths alike. Pictures with straight alpha and pictures without alpha must read exactly as they do today.

OpenRead asks libheif whether the primary image has an alpha channel and derives `depth` from the answer, 32 or 24. It does not ask the second question that alpha raises, namely whether the colours are stored straight or multiplied by alpha. ReadImage then passes each decoded row to CopyRow, which writes A, R, G, B and treats the four samples independently. For a file that declares premultiplied alpha, the picture therefore receives colours that are already scaled down.

The rest of the program probably expects straight colours in a 32-bit picture. The metadata policy describes two outcomes for alpha: transparent pixels are composited over a background colour, or alpha is dropped and the stored colour is kept. Both are wrong for premultiplied input. Compositing multiplies by alpha again, and dropping alpha exposes the scaled colour as a dark fringe. The image type as I know it has no flag for premultiplied content, so the reader is the right place to undo the multiplication.

Take an 8-bit pixel of pure red at half coverage, stored as R 128, G 0, B 0, A 128. CopyRow returns one-byte samples unchanged, so the picture gets A 128, R 128. Composited over white in the usual way, the red channel comes to about 191, although red over white should stay at 255. With the new code red becomes (128 * 255 + 64) / 128 in integer arithmetic, which is 255, while alpha remains 128. Compositing then gives the expected 255.

ToEight already contains the arithmetic I need. It computes a level as a fraction of `top` and scales that fraction to 255 with rounding. For a premultiplied sample the straight colour is the stored level as a fraction of the pixel's alpha, so passing alpha as `top` unpremultiplies and reduces to 8 bits in one step. Its clamp also covers a case that lossy coding makes likely: a colour slightly above its alpha, such as 130 with alpha 128, yields 255 instead of wrapping in the cast to a byte. The comment on ToEight speaks of a number of bits, which no longer describes every use, so it has to be reworded.

Working from the decoded levels matters for deep pictures. I could reduce everything to 8 bits first and divide afterwards, but that would round twice and lose precision where alpha is small. For a 10-bit sample of 256 with alpha 512, the present code writes colour 64 and alpha 128. The new code computes (256 * 255 + 256) / 512, which is 128, and still writes alpha 128. The largest product is 65535 * 255 plus a rounding term, and that fits in 32 unsigned bits.

A pixel with alpha 0 has no straight colour to recover, and dividing by its alpha is impossible. For such a pixel I use the full `top` as the divisor, so its colour is whatever the file stores, as it is now. Composited, that colour has no weight. With alpha dropped, the result does not change from today. Alpha itself is limited to `top` before it serves as a divisor, so a two-byte sample that exceeds its declared range cannot distort the colours.

I prefer a separate CopyPremultipliedRow to another parameter on CopyRow. Premultiplied rows always have four channels and always need alpha before the colours, whereas CopyRow handles three or four channels and returns one-byte samples without any division. A combined loop would either add a division per sample to the common case or branch for every pixel. The two functions share the fetch of a sample, so I move that into SampleLevel. CopyRow keeps its results: a byte is passed through, and a two-byte level still goes through ToEight with the same `top`.

The answer comes from `heif_image_handle_is_premultiplied_alpha`, asked of the primary handle right after the alpha question. I combine it with `depth == 32`, because CopyPremultipliedRow reads a fourth sample and must not run on a three-channel row. The result belongs in State beside `depth` and `bits`, with a default of false. ReadImage then only has to choose a row function. I rely on libheif delivering the colours as stored when it converts to interleaved RGB; that is my understanding of version 1.15, and it is worth confirming with a real file.

There is a limit to what this can restore. At very low alpha few levels survive the multiplication: with an 8-bit alpha of 1, a colour can only become 0 or 255. That loss happened when the file was written, and such pixels contribute almost nothing to a composite. When alpha is dropped they may look harsh, but they are still the nearest straight colours to what the file holds.

A test should read a premultiplied AVIF or HEIC with a half-transparent area of known colour and expect the straight colour, with a small tolerance if the coding is lossy. A second file above 8 bits should confirm the deeper path. A picture with straight alpha and one without alpha should give the same bytes as before. Fully transparent pixels deserve a check as well, since they take the special divisor.

@@ -122,7 +122,16 @@
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-// Brings a level of `bits` bits to 8, rounding to the nearest.
+// Sample number `index` of a decoded row, at the depth it was decoded to:
+// one byte, or two little-endian bytes when `wide`.
+std::uint32_t SampleLevel(const std::uint8_t* in, std::size_t index, bool wide) {
+  if (!wide) return in[index];
+  const std::uint8_t* at = in + index * 2;
+  return static_cast<std::uint32_t>(at[0] | (at[1] << 8));
+}
+
+// Brings a level out of `top` to one out of 255, rounding to the nearest;
+// a level above `top` counts as `top`.
 std::uint8_t ToEight(std::uint32_t level, std::uint32_t top) {
   return static_cast<std::uint8_t>((std::min(level, top) * 255 + top / 2) / top);
 }
@@ -132,15 +141,32 @@
 void CopyRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width, int channels,
              int bits, std::uint32_t depth) {
   const std::uint32_t top = (1u << bits) - 1;
-  const int sampleBytes = bits > 8 ? 2 : 1;
+  const bool wide = bits > 8;
   auto sample = [&](std::int32_t x, int c) -> std::uint8_t {
-    const std::uint8_t* at = in + (static_cast<std::size_t>(x) * channels + c) * sampleBytes;
-    if (sampleBytes == 1) return *at;
-    return ToEight(static_cast<std::uint32_t>(at[0] | (at[1] << 8)), top);
+    const std::uint32_t level = SampleLevel(in, static_cast<std::size_t>(x) * channels + c, wide);
+    return wide ? ToEight(level, top) : static_cast<std::uint8_t>(level);
   };
   for (std::int32_t x = 0; x < width; ++x) {
     if (depth == 32) *out++ = sample(x, 3);
     for (int c = 0; c < 3; ++c) *out++ = sample(x, c);
+  }
+}
+
+// The same for a row of R, G, B, A whose colours are stored multiplied by
+// their alpha: the picture gets A R G B with straight colours. They are
+// divided at the decoded depth, so they are rounded only once.
+void CopyPremultipliedRow(const std::uint8_t* in, std::uint8_t* out, std::int32_t width,
+                          int bits) {
+  const bool wide = bits > 8;
+  const std::uint32_t top = wide ? (1u << bits) - 1 : 255;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const std::size_t first = static_cast<std::size_t>(x) * 4;
+    const std::uint32_t alpha = std::min(SampleLevel(in, first + 3, wide), top);
+    // A colour is a fraction of its alpha. Where alpha is 0 there is no
+    // colour to recover, and the stored one is kept.
+    const std::uint32_t whole = alpha != 0 ? alpha : top;
+    *out++ = ToEight(alpha, top);
+    for (int c = 0; c < 3; ++c) *out++ = ToEight(SampleLevel(in, first + c, wide), whole);
   }
 }
 
@@ -156,6 +182,7 @@
   std::int32_t height = 0;
   std::uint32_t depth = 0;  // 24, or 32 with alpha
   int bits = 8;             // of each decoded sample
+  bool premultiplied = false;  // colours stored multiplied by alpha (depth 32 only)
   int topLevelImages = 1;
 };
 
@@ -214,6 +241,9 @@
   // libheif 1.15 does not tell a monochrome picture before it is decoded,
   // and shows one as R = G = B, as its own tools write it: 24 bits.
   s.depth = heif_image_handle_has_alpha_channel(primary) ? 32 : 24;
+  // libheif hands such colours out as they are stored; an Image holds
+  // straight ones.
+  s.premultiplied = s.depth == 32 && heif_image_handle_is_premultiplied_alpha(primary) != 0;
   return 1;
 }
 
@@ -261,9 +291,14 @@
     ReportFailure(FailureCause::Other, "HEIF: decoded picture differs from its header");
     return Close(), 0;
   }
-  for (std::int32_t y = 0; y < s.height; ++y)
-    CopyRow(plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride), image.Row(y),
-            s.width, channels, bits, s.depth);
+  for (std::int32_t y = 0; y < s.height; ++y) {
+    const std::uint8_t* row =
+        plane + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
+    if (s.premultiplied)
+      CopyPremultipliedRow(row, image.Row(y), s.width, bits);
+    else
+      CopyRow(row, image.Row(y), s.width, channels, bits, s.depth);
+  }
   image.Flush();
   if (s.topLevelImages > 1)
     ReportNoteOf(NoteKind::PrimaryOfImages, static_cast<std::uint32_t>(s.topLevelImages));
